The thread that checks whether waiting callers have been killed wakes ten times a second for as long as it runs, even when the host is serving nothing. On a device whose volume is mounted but unused, this keeps a processor from staying idle, for no benefit. The thread should sleep while no request in flight needs its caller checked, and resume when one begins. Detection of killed callers must not become slower than it is today, stopping the thread must still work while it sleeps, and a run of short requests must not wake it once per request.

The loop in poll_requests calls g_reqs.cv.wait_for(hold, POLL) on every pass, and POLL is 100 milliseconds. Nothing in the loop asks whether the table holds any request before that wait. With an empty g_reqs.reqs the thread therefore wakes, computes old, clears asked, walks an empty map, lets the lock go and takes it again, and then waits another 100 milliseconds. The host starts this thread with interrupts_start and ends it with interrupts_stop, so the cycle goes on for as long as the host keeps the thread running, whether or not anyone uses the volume.

Over ten idle seconds that comes to about 100 wakeups under the present lines, each with nothing to look at. With the new lines the thread finds no request to watch, enters an untimed wait and makes no timed wakeups in those ten seconds. The work of one pass is tiny, but a periodic timer is what stops a processor from staying in a deep idle state, so it is the wakeup that I want to avoid.

Not every request in the table needs the thread. The present filter already skips a request whose ends_waits is false and one whose task has a fatal signal pending, because its waits have been ended. I move these two conditions into a member of in_flight called watched, and the filter keeps the age comparison since < old beside it. The same predicate then decides whether the thread may rest, so the two decisions cannot drift apart. A table that holds only requests with signals ignored, or only requests already told of their signal, also lets the thread sleep.

I considered keeping a count of watched requests in request_table. It would have to change when a request begins, when it ends, and whenever a fatal signal is sent to its task, which spreads the bookkeeping over several functions. A scan in any_watched is simpler: it runs once per pass, stops at the first hit, and covers a table that is probably small, since it holds only requests being served at that moment. I also considered a longer POLL, but that would delay the detection of killed callers and would still leave a timer running.

The rest needs a flag as well as the condition variable. rest_until_watched sets resting and waits until either stop is set or resting has been cleared, so a spurious wakeup does not end it. The request_scope constructor calls wake_for after it has put its request in the table and after the check of ending. In a session that is ending, the new request already has its fatal signal, watched gives false, and the thread is left asleep. Otherwise wake_for clears resting and notifies, but only if the thread was resting, so while it is already polling a new request costs one extra test of a bool.

No wakeup can be lost between the scan and the wait. The poller holds the lock from any_watched until cv.wait releases it, and the constructor inserts its request and calls wake_for under the same lock. Either the scan sees the new request, or the constructor sees resting set. A request can stop being watched while it is in flight, and this needs no notification, because the next pass simply finds less to do. The opposite change would need a task's fatal signal to be cleared in the middle of its request. I do not expect that, but other users of kstub_clear_fatal_signal still have to be checked.

After a rest ends, the loop goes straight to the timed wait and does not scan again first. This matters for short requests. If the request that woke the thread has ended before the thread gets the lock, a second scan would send it back to rest, and the next short request would wake it again. Suppose 1000 requests of 50 microseconds each follow one another, about 50 milliseconds in total: the first one wakes the thread, and the rest find resting false while it sits in its 100 millisecond wait.

Detection does not get slower. Take a request that begins at time 0 on an otherwise idle host, with the present thread due to tick at 60 and 160 milliseconds. At 60 the request is too young for since < old, so its caller is first examined at 160. With the new lines the request wakes the thread at about 0, the timed wait ends just after 100, and the caller is examined then. Where the thread is already polling, the cadence remains one pass per POLL, so the first look still comes within about two POLL intervals.

Stopping has to work from the untimed wait too, where no timeout would rescue a missed notification. The predicate includes stop, and the loop breaks out after the rest when stop is set, so it does not begin another 100 millisecond wait. This relies on interrupts_stop setting stop under the lock and notifying the condition variable. It probably does, since otherwise the present wait_for would delay every stop, but I will confirm it. Because rest_until_watched clears resting on its way out, a thread started later does not inherit a stale flag.

A test can pin most of this down through g_caller_read_hook, which is called as the host begins to read a waiting caller's /proc files. After the thread has been idle for several POLL intervals, a request that stays in flight should lead to a call of the hook within about 200 milliseconds, and to further calls while it lasts. A second test should call interrupts_stop on an idle host and see it return promptly. A third should start the thread again after that and check that a long request is still examined.

@@ -11,6 +11,10 @@
 // closes (FLUSH) come with no signal left pending and no INTERRUPT. An exiting caller is
 // taken for a killed one: no one sees the answer of a close its exit makes (what the close
 // leaves unsynced goes out with the release), and it must not wait for good.
+//
+// The thread that looks (the poller) rests while no request in flight needs it, so that a
+// mounted volume no one uses costs no wakeups. The next request that needs it ends the rest
+// and is looked at once it has lasted POLL, as any other.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -38,6 +42,10 @@
   pid_t tid;          // the requesting thread (0: none the host can see)
   bool ends_waits;    // the caller's fatal signal ends the request's waits
   std::chrono::steady_clock::time_point since;
+
+  // Whether the poller has to look at the caller: not when its signal ends no waits, and no
+  // longer once they are ended.
+  bool watched() const { return ends_waits && !fatal_signal_pending(task); }
 };
 
 struct request_table {
@@ -46,6 +54,7 @@
   std::unordered_map<uint64_t, in_flight> reqs;
   uint64_t next = 1;
   bool ending = false;  // the session ended: every wait ends
+  bool resting = false;  // the poller sleeps, without a limit, until a request to watch begins
   bool stop = true;
   std::thread poller;
 } g_reqs;
@@ -130,15 +139,43 @@
   if (caller_killed(tid)) end_if_still_in_flight(id);
 }
 
+// Whether some request in flight needs the poller. Under the table's lock.
+bool any_watched() {
+  for (const auto &r : g_reqs.reqs)
+    if (r.second.watched()) return true;
+  return false;
+}
+
+// The poller's rest: sleeps, the table's lock let go meanwhile, until a request to watch
+// begins or the poller is stopped.
+void rest_until_watched(std::unique_lock<std::mutex> &hold) {
+  g_reqs.resting = true;
+  g_reqs.cv.wait(hold, [] { return g_reqs.stop || !g_reqs.resting; });
+  g_reqs.resting = false;
+}
+
+// Ends the poller's rest when the request, just begun, needs it. Under the table's lock.
+void wake_for(const in_flight &r) {
+  if (!g_reqs.resting || !r.watched()) return;
+  g_reqs.resting = false;
+  g_reqs.cv.notify_all();
+}
+
 void poll_requests() {
   std::unique_lock<std::mutex> hold(g_reqs.lock);
   std::vector<std::pair<uint64_t, pid_t>> asked;
   while (!g_reqs.stop) {
+    if (!any_watched()) {
+      rest_until_watched(hold);
+      if (g_reqs.stop) break;
+    }
+    // Waited out even if the request that ended the rest is over by now: resting again at once
+    // would let each of many short requests wake this thread, not one in a POLL.
     g_reqs.cv.wait_for(hold, POLL);
     const auto old = std::chrono::steady_clock::now() - POLL;
     asked.clear();
     for (auto &r : g_reqs.reqs)
-      if (r.second.ends_waits && r.second.since < old && !fatal_signal_pending(r.second.task))
+      if (r.second.since < old && r.second.watched())
         asked.emplace_back(r.first, r.second.tid);
     hold.unlock();
     for (const auto &[id, tid] : asked)
@@ -160,6 +197,7 @@
     id_ = g_reqs.next++;
     g_reqs.reqs[id_] = in_flight{self, fuse_req_ctx(req)->pid, s == signals::end_waits, std::chrono::steady_clock::now()};
     if (g_reqs.ending) kstub_send_fatal_signal(self);
+    wake_for(g_reqs.reqs[id_]);  // after the signal: a request whose waits are ended needs no look
   }
   if (s == signals::end_waits)
     fuse_req_interrupt_func(req, on_interrupt, reinterpret_cast<void *>(static_cast<uintptr_t>(id_)));
